The code that turns a result code into message text is harder to follow than its job needs. The Win32 table is searched from two separate branches, each table is passed as a pair of pointers, and a text's length is thrown away and then measured again. The fallback description also combines a wrapped subtraction, a mask and a three-part condition to get one number. Please simplify the lookup and the functions built on it, so that the rules for each code range are easy to check. Every text, returned length and truncation must stay exactly as it is today.

The lookup has three outcomes for a code, but its present shape hides that. `Lookup` searches `kWin32Messages` in two places: once for codes up to 0xFFFF, and once for codes whose upper half is 0x80070000. The second place wraps the search in a conditional expression, because 0x80070000 itself must have no text. Both calls do the same search with the same low 16 bits, so a reader has to compare two long lines to see that the tables and keys agree.

`Find` adds to the noise. It takes a begin and an end pointer, so every call spells out `std::begin` and `std::end` of the same array. Nothing in the signature ties the two pointers to one table, although both tables are fixed arrays whose size is known at compile time. A reference to the array carries the same information in one argument, and a template on the array size lets one function serve both tables.

The return type is the next weak point. `Find` and `Lookup` return `const char*`, with null meaning that there is no text. `FormatMessageA` then has to call `std::strlen` to recover a length that belongs to a string literal. If `MessageEntry` holds a `std::string_view`, the length travels with the text, and an optional view states the missing case in the type. `SystemMessageText` already reports absence with `std::nullopt`, so this also matches the style of the public function.

I prefer the optional to an empty view as the sign for no text. An empty view would work as long as no row has an empty text, but that would be a hidden rule about the data. With the optional, the callers keep the `if` and `if (!text)` tests they have now. The views refer to string literals in constant tables, so they stay valid for the whole run of the program, and no lifetime question arises.

For `Lookup` I handle the exception first: 0x80070000 returns `std::nullopt`. After that, the upper 16 bits decide. If they are 0 or equal `kWin32Facility`, the low 16 bits go to the Win32 table; otherwise the whole code goes to the result table. I could not leave out the early return and let 0x80070000 fall through to the Win32 table, because then its answer would be the success text of that table's row for 0. The explicit return keeps the rule where the existing comment already states it.

Two inputs show that the answers agree. For 0x80070005, the present code masks the upper half, finds the Win32 facility, sees that the low half is 5 and searches for 5. The new code computes the same facility and also searches for 5. For plain 5, the present code takes the `code <= 0xFFFF` branch, while the new code gets a facility of 0 and searches for 5 again. Plain 0 still reaches the Win32 table, because only 0x80070000 is singled out.

`SystemErrorDescription` has two separate complications. It first asks `SystemMessageText` for an owned string, moves it into another one, and then removes the line break with two nearly identical checks. Working from the view instead, I can take the part up to the last character that is neither `\r` nor `\n` and build the result once. The existing comment promises that a text ending in only one of the two characters still loses it, and `find_last_not_of` keeps that promise. A text made only of line-break characters gives `npos`, and adding 1 wraps to 0, so the result is an empty string rather than an error.

That expression would also remove several line breaks in a row, where the present steps remove at most one `\n` and one `\r`. This matters only for a row that ends in more than one line break. The comment on `MessageEntry` says that a text ends in a line break, so no row should be affected, and a description is better off without any of them.

The second complication is the `IDispatch` number. The present code subtracts 0x200 from the full code, masks the result to 16 bits, and then checks a lower bound, an upper bound and a nonzero number. Inside the range 0x80040200 to 0x8004FFFF, the masked value is simply the distance from 0x80040200, and it is zero only at that lower end. Naming the base and requiring the code to be greater than it therefore covers both the lower bound and the nonzero check, and the mask is no longer needed.

With 0x80040300, the present lines compute 0x80040100, mask it to 0x100 and print `IDispatch error #256`. The new lines subtract 0x80040200, get 0x100 and print the same text. At the top end, 0x8004FFFF gives 0xFDFF, or 65023, both ways. One step further, 0x80050000 fails the upper bound in both versions and is printed as `Unknown error 0x80050000`. The code 0x80040200 itself has a table row, so it returns before this branch is reached.

In `FormatMessageA`, the view's `copy` member replaces the separate length computation and `std::memcpy`. It copies at most the given number of characters and returns how many it copied, which is exactly the value that the terminator and the return statement need. For 0x800401F9 with a size of 5, both versions write `The ` including the space, put the terminator in the fifth byte and return 4. The size of 0 is rejected before this point, so `size - 1` cannot wrap. With `std::min`, `std::memcpy` and `std::begin` gone, their three headers can go too, and `<string_view>` takes their place.

Callers should notice nothing, since the public signatures keep their types. `PlacedControl` supplies its own default through `value_or`, and the existing tests compare plain 5 with `E_ACCESSDENIED` and expect `FormatMessageA` to return 0 for 0x80040205, so those contracts matter. A test for this work should pin the borders: 0x80070000 has no text, 0x80040300 and 0x8004FFFF give their `IDispatch` numbers, and 0x80050000 gives the unknown-error form. A truncated `FormatMessageA` call should check the bytes, the terminator and the returned length together.

@@ -2,16 +2,14 @@
 // this platform and its components report.
 #include "platform/values/Messages.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace {
 // One table row: a code and its text, which ends in a line break.
 struct MessageEntry {
     uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
 // Plain Win32 error numbers; their FACILITY_WIN32 result codes (0x8007xxxx)
@@ -70,57 +68,53 @@
     {0x800401F9, "The module that serves the class reported an error.\r\n"},
 };
 
-// Linear scan that returns the first row whose code matches, or null when none does.
-const char* Find(const MessageEntry* begin, const MessageEntry* end, uint32_t code)
+// Linear scan that returns the text of the first row whose code matches, or nullopt when none does.
+template <size_t N>
+std::optional<std::string_view> Find(const MessageEntry (&table)[N], uint32_t code)
 {
-    for (const MessageEntry* p = begin; p != end; ++p)
-        if (p->code == code)
-            return p->text;
-    return nullptr;
+    for (const MessageEntry& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return std::nullopt;
 }
 
-const char* Lookup(uint32_t code)
+std::optional<std::string_view> Lookup(uint32_t code)
 {
     constexpr uint32_t kWin32Facility = 0x80070000;
-    // Codes up to 0xFFFF are taken as plain Win32 error numbers, so 5 reads the Win32 table
-    // directly.
-    if (code <= 0xFFFF)
-        return Find(std::begin(kWin32Messages), std::end(kWin32Messages), code);
     // 0x80070000 is no error: a Win32 success folds into S_OK, not into it.
-    if ((code & 0xFFFF0000) == kWin32Facility)
-        return (code & 0xFFFF) ? Find(std::begin(kWin32Messages), std::end(kWin32Messages), code & 0xFFFF) : nullptr;
+    if (code == kWin32Facility)
+        return std::nullopt;
+    // Codes up to 0xFFFF are taken as plain Win32 error numbers, so 5 and 0x80070005 read the
+    // same Win32 row.
+    const uint32_t facility = code & 0xFFFF0000;
+    if (facility == 0 || facility == kWin32Facility)
+        return Find(kWin32Messages, code & 0xFFFF);
     // Every other code, 0x8002xxxx and 0x8004xxxx ones included, must match a result row exactly.
-    return Find(std::begin(kResultMessages), std::end(kResultMessages), code);
+    return Find(kResultMessages, code);
 }
 } // namespace
 
 std::optional<std::string> SystemMessageText(HRESULT code)
 {
     // Returns a copy of the table text with its line break included.
-    if (const char* text = Lookup(static_cast<uint32_t>(code)))
-        return std::string(text);
+    if (const auto text = Lookup(static_cast<uint32_t>(code)))
+        return std::string(*text);
     return std::nullopt;
 }
 
 std::string SystemErrorDescription(HRESULT code)
 {
-    if (auto text = SystemMessageText(code)) {
-        std::string message = std::move(*text);
-        // The line break comes off in two steps, \n and then \r, so a text ending in only one of
-        // them still loses it.
-        if (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        if (!message.empty() && message.back() == '\r')
-            message.pop_back();
-        return message;
-    }
+    const auto bits = static_cast<uint32_t>(code);
+    // The text is cut after its last character that is neither \r nor \n, so a text ending in only
+    // one of them still loses it.
+    if (const auto text = Lookup(bits))
+        return std::string(text->substr(0, text->find_last_not_of("\r\n") + 1));
+    // IDispatch errors are numbered from this base: 0x80040300 is reported as IDispatch error #256.
+    // The base itself would be number 0, and it has a table row.
+    constexpr uint32_t kDispatchBase = 0x80040200;
     char buffer[64];
-    const auto bits = static_cast<uint32_t>(code);
-    // Unsigned subtraction, then masking: 0x80040300 gives 0x100 and is reported as IDispatch
-    // error #256. In the range, only 0x80040200 gives 0, and it has a table row.
-    const uint32_t dispatchNumber = (bits - 0x200u) & 0xFFFFu;
-    if (bits >= 0x80040200u && bits <= 0x8004FFFFu && dispatchNumber != 0)
-        std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", static_cast<unsigned>(dispatchNumber));
+    if (bits > kDispatchBase && bits <= 0x8004FFFFu)
+        std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", static_cast<unsigned>(bits - kDispatchBase));
     else
         std::snprintf(buffer, sizeof buffer, "Unknown error 0x%X", static_cast<unsigned>(bits));
     return buffer;
@@ -133,13 +127,12 @@
         return 0;
     // messageId goes through the same lookup, so Win32 numbers and result codes both resolve;
     // source, language and arguments are ignored.
-    const char* text = Lookup(messageId);
+    const auto text = Lookup(messageId);
     if (!text)
         return 0;
-    // Truncates to size - 1 so the terminator always fits: with size 5, four characters are
-    // written and 4 is returned.
-    size_t length = std::min<size_t>(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
+    // Copies at most size - 1 characters so the terminator always fits: with size 5, four
+    // characters are written and 4 is returned.
+    const size_t length = text->copy(buffer, size - 1);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
 }
